The resources test for refused paths can pass without any refusal. A missing file also gives no text and one log line, and the test never checks that a path such as `../outside` leads to a file that exists. The case with an embedded zero byte also uses a shorter name than the one written in the source. We want the refusal cases for `..` and absolute paths to prove that their targets exist, including targets inside the assets folder. The zero-byte case should use its full name, and missing resources should be checked for their single log line.

The refusal test loops over a list of paths and expects `std::nullopt` and exactly one log line for each. The trouble is that this outcome is not specific to refusal. `LoadText` is documented to return `nullopt` with one log line for a missing file, for an unreadable one, and for a path that could leave the folder. A case therefore passes whether its path is refused or simply leads nowhere, and nothing in the loop separates the two.

For `../outside` the intent is clear, because `SetUp` writes `outside.txt` with the text "must not be reachable". However, the `WriteFile` helper writes through an `std::ofstream` and does not report failure. Suppose that write fails, or somebody later renames the file in `SetUp` and overlooks the test. Under the present lines `../outside` still gives `nullopt` and one line, so the case passes although it no longer proves anything. Under the new lines `LeadsToAFile("../outside")` returns false, and the test stops with the path in its message.

The last path in the list has a plain counting mistake. `std::string("Texts/credits\0.txt", 17)` is meant to carry a zero byte in the middle of the name. `Texts/credits` has 13 characters, the zero byte is the fourteenth, and `.txt` brings the total to 18. A length of 17 therefore yields a name that ends in `.tx`. With the `s` literal suffix the compiler supplies the length, so the string has all 18 characters. I prefer that to changing 17 to 18, because a hand-counted length can go wrong again whenever the name changes. The suffix needs only `std::string_literals`, which comes with `<string>`.

To establish the precondition I add `LeadsToAFile` to the fixture. It joins the path to `assets`, appends `.txt` when the path has no extension, and asks the filesystem whether the result is a regular file. Joining an absolute path with `operator/` replaces the left side, so the same function serves absolute paths without a special branch. It covers only the `.txt` extension, which is enough because the targets in this test are text files.

An alternative is to compare the text of the log line, since a refusal and a missing file may well be worded differently. I decide against it because the header promises one line and says nothing about its wording, so such a test would tie itself to a message that is free to change. A single assertion in `SetUp` that `outside.txt` exists is another option, but it would not show that each path actually leads to its target. Checking every path directly covers both the file and the spelling of the path.

Not every path in the present list can meet that precondition. `XML/..` names a folder, the empty path names no file, and `/etc/hostname` depends on the machine. The zero-byte name should not go through the filesystem check either, because system calls stop reading at the zero byte. These four move to a second test, `RefusesPathsThatNameNoResource`, which keeps the same two expectations, so no existing check is lost.

Once the targets are known to exist, two further cases become meaningful. `XML/../Texts/credits` ends inside the folder, and so does the absolute path of `credits.txt`. The documented rule refuses any absolute path and any path with a `..` part, wherever it ends, so both should give `nullopt` and one line. An implementation that only checked where the path finally lands would return the text of the file, and the present cases would not notice. I also include `../outside.txt`, so that the parent-folder case is tried with the extension spelled out as well as without it.

The lookup test has a related gap. Its cases `Texts/missing` and `Texts` expect `std::nullopt`, but the loop never looks at the log. I clear the log before each lookup and require one line when no text is expected. This also records in a test why the refusal cases need an existing target: the missing file really does look the same from outside. For cases that do find text I leave the log unchecked, because the header does not state explicitly that a successful load is silent.

I use `ASSERT_TRUE` for the precondition and keep `EXPECT_EQ` for the results. If a target is absent, the results after it mean little, so stopping there is right, while a wrong result for one path should not hide the others. The assertion runs before `log.Clear()`, and the helper does not touch `resources`, so it cannot affect the line count.

@@ -12,6 +12,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using namespace std::string_literals;
 using test_support::LogCapture;
 using test_support::TempFolder;
 using test_support::WriteFile;
@@ -28,6 +29,14 @@
         WriteFile(assets / "Texts" / "plain", "no extension");
         WriteFile(assets / "Texts" / "a..b.txt", "dots inside a name");
         WriteFile(folder / "outside.txt", "must not be reachable");
+    }
+
+    // Whether `path`, simply joined to the folder, leads to a file (".txt" added when it has no
+    // extension).
+    bool LeadsToAFile(const std::string& path) const {
+        fs::path joined = assets / path;
+        if (!joined.has_extension()) joined += ".txt";
+        return fs::is_regular_file(joined);
     }
 
     TempFolder folder;
@@ -48,14 +57,38 @@
         {"Texts/missing", std::nullopt},
         {"Texts", std::nullopt},  // a folder is not a resource
     };
-    for (const auto& [path, expected] : cases) EXPECT_EQ(resources.LoadText(path), expected) << path;
+    for (const auto& [path, expected] : cases) {
+        log.Clear();
+        EXPECT_EQ(resources.LoadText(path), expected) << path;
+        if (!expected) {
+            EXPECT_EQ(log.Lines().size(), 1u) << path;
+        }
+    }
 }
 
 TEST_F(ResourcesFolder, RefusesPathsThatCouldLeaveTheFolder) {
-    const std::string absolute = (folder / "outside.txt").string();
-    for (const std::string& path :
-         {std::string("../outside"), std::string("XML/../../outside"), std::string("XML/.."), absolute,
-          std::string("/etc/hostname"), std::string(""), std::string("Texts/credits\0.txt", 17)}) {
+    // A missing file gives the same result, so each path here has to lead to a file that exists.
+    const std::string outside = (folder / "outside.txt").string();
+    const std::string inside = (assets / "Texts" / "credits.txt").string();
+    const std::string paths[] = {
+        "../outside",
+        "../outside.txt",
+        "XML/../../outside",
+        "XML/../Texts/credits",  // refused for its ".." part, though it ends inside the folder
+        outside,
+        inside,  // an absolute path is refused wherever it leads
+    };
+    for (const std::string& path : paths) {
+        ASSERT_TRUE(LeadsToAFile(path)) << path;
+        log.Clear();
+        EXPECT_EQ(resources.LoadText(path), std::nullopt) << path;
+        EXPECT_EQ(log.Lines().size(), 1u) << path;
+    }
+}
+
+TEST_F(ResourcesFolder, RefusesPathsThatNameNoResource) {
+    // The s suffix keeps the whole literal, including what follows the zero byte.
+    for (const std::string& path : {"XML/.."s, "/etc/hostname"s, ""s, "Texts/credits\0.txt"s}) {
         log.Clear();
         EXPECT_EQ(resources.LoadText(path), std::nullopt) << path;
         EXPECT_EQ(log.Lines().size(), 1u) << path;
